The request fuzzer only varies the text. The noise scale, length scale and noise width reach the model on every request and the probe voice echoes them, yet the fuzzer never sets them and never looks at what comes back. A scale that is dropped, swapped or applied only to the first run of a long text would go unnoticed. Let the fuzz input choose these three scales as well, including values that mean "use the configured one" and NaN, and check them in every run. Inputs that are plain text without a NUL must keep their meaning.

The probe voice echoes more than ids. A `ProbeReading` also carries `scales_milli`, the noise scale, length scale and noise width in thousandths, exactly as the model received them. The loop over the runs checks the ids and their pads but never reads that array, and nothing here calls `orvel_set_speed` or `orvel_set_noise`. The fuzzer therefore exercises one fixed setting and would accept any scales the model happened to get.

The scales have to come from the fuzz input, or a failure would not be reproducible from its file. Taking them from the front of the data would shift the text in every saved input. The comment above `text` points to a better source: the text ends at the first NUL, while `data` may go on after it, and those trailing bytes currently have no effect. I can let the first three of them choose the scales, in the order the probe echoes them. An input without a NUL then has no such bytes, so its text is the same and its scales stay as configured. An input with a NUL keeps its text too, and only bytes that were ignored gain a meaning.

The setters have three documented behaviours worth reaching. A positive finite value is used, 0 or less returns to the configured value, and a non-finite value is ignored. One byte can cover all of them. The value 255 becomes NaN, and any other byte becomes `byte % 161 - 80` divided by 8, which spans -10 to 10. That range is the one in which the probe promises to return scales exactly. Eighths are exact in a `float` and are whole multiples of 125 thousandths, so no rounding tie can make the expected value differ from the echoed one.

To check the "configured value" cases I need to know what the configuration gives. Writing the numbers down here would duplicate the voice's JSON file and break when that file changes. Instead, `set_up` can speak one short sentence before any setter has been called, decode it, and keep its `scales_milli` as the reference. The limit of this approach is that it cannot tell whether the configuration itself was read correctly. It does show that 0, a negative value and NaN all lead back to what a freshly loaded voice uses.

State between inputs needs care, because the voice lives for the whole process. NaN means "leave the setting alone", so on its own it would keep whatever an earlier input had set, and the result would depend on the order of inputs. I therefore reset all three scales with 0 before applying the chosen ones. NaN must then yield the configured value, and each input stands alone. The expectation becomes a single comparison: if the scale is greater than 0, expect `probe_scale_milli` of it, otherwise the configured thousandths. NaN compares false and falls into the second case without special handling.

Take the text "Hi." followed by a NUL and the bytes 96, 104 and 255. At present the model is called with the configured scales, and the three bytes do nothing. With the new behaviour, 96 gives a noise scale of 2.0, 104 gives a length scale of 3.0, and 255 gives NaN for the noise width. The probe must then echo 2000, 3000 and the configured width. If the library swapped noise and length, the echo would start with 3000 and the check would abort with that value.

Now take "Hi." alone. The offset of the first scale byte is the text length plus one, which lies past the end of the input, so all three scales stay 0 and the probe must echo the configured values. A byte such as 10 gives -8.75 and must lead to the same echo, this time through the "0 or less" rule.

The comparison belongs inside the loop over `runs`, because a long text is spoken in several runs of the model and each one is fed its own scales. Checking only the first would miss a setting lost later on. The setters leave the recorded error message untouched, and `orvel_speak_to_buffer` clears it on entry, so setting scales before the request does not disturb message checks. The larger length scales should add no real cost either, since the probe echoes its inputs rather than stretching audio.

I leave the speaker out. It only matters for a voice with two or more speakers, and this fuzzer loads a single probe voice that probably has just one. Infinity is also left out: NaN already covers the rule for non-finite values, and infinity would need its own branch in the expectation.

@@ -1,12 +1,14 @@
 // Fuzzes the whole request path: arbitrary bytes as text through the real
 // eSpeak NG, the id encoder, ONNX Runtime and normalisation, with the probe
-// voice, which echoes the ids it was given. Checks the result contract and what
+// voice, which echoes the ids and the scales it was given. Up to three bytes
+// after the text's NUL choose the scales. Checks the result contract and what
 // the probe saw. Initialised once per process; every buffer is freed, so
 // LeakSanitizer sees each request's failure paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 constexpr int32_t kMaxIds = ORVEL_MAX_PHONEMES;  // ids of one request
 constexpr int64_t kStart = 1, kPad = 0, kEnd = 2;  // the test voices' markers
 constexpr int64_t kLargestId = 199;
+constexpr size_t kScales = 3;  // noise scale, length scale, noise width: the probe's order
 
 int g_voice = -1;
+int32_t g_configured_milli[kScales] = {};  // what the probe echoes when nothing is set
 
 void fail(const char *what, long long value) {
     std::fprintf(stderr, "fuzz_request invariant broken: %s (%lld)\n", what, value);
@@ -30,6 +34,40 @@
     if (orvel_init(nullptr) != 0) fail("orvel_init failed", 0);
     g_voice = orvel_load_voice(ORVEL_TEST_VOICES_DIR "/probe.onnx", nullptr);
     if (g_voice < 0) fail("cannot load the probe voice", g_voice);
+
+    // One request before any setter is called shows the configured scales.
+    int16_t *samples = nullptr;
+    int32_t count = 0;
+    if (orvel_speak_to_buffer(g_voice, "Hello world.", &samples, &count) != 0)
+        fail("the probe voice does not speak", 0);
+    ProbeReading probe;
+    if (!decode_probe(samples, count, &probe)) fail("first output is not the probe's echo", count);
+    for (size_t i = 0; i < kScales; ++i) g_configured_milli[i] = probe.scales_milli[i];
+    orvel_free_audio(samples);
+}
+
+// The scale a byte chooses: NaN, or -10 to 10 in eighths, which are whole
+// thousandths and so come back from the probe exactly.
+float scale_from_byte(uint8_t byte) {
+    if (byte == 255) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(byte % 161 - 80) / 8.0f;
+}
+
+// Sets the scales of one request from the bytes after the input's first NUL; a
+// missing byte leaves its scale as configured. Gives what the probe must echo.
+void set_scales(const std::string &input, int32_t (&expected_milli)[kScales]) {
+    float scales[kScales] = {};
+    const size_t first = std::strlen(input.c_str()) + 1;
+    for (size_t i = 0; i < kScales; ++i) {
+        if (first + i < input.size()) scales[i] = scale_from_byte(static_cast<uint8_t>(input[first + i]));
+        // 0 or less means the configured value; NaN is ignored.
+        expected_milli[i] = scales[i] > 0.0f ? probe_scale_milli(scales[i]) : g_configured_milli[i];
+    }
+    // Reset first: an ignored NaN would keep what an earlier input had set.
+    orvel_set_noise(g_voice, 0.0f, 0.0f);
+    orvel_set_speed(g_voice, 0.0f);
+    orvel_set_noise(g_voice, scales[0], scales[2]);
+    orvel_set_speed(g_voice, scales[1]);
 }
 
 bool has_message(const char *expected) {
@@ -41,8 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (g_voice < 0) set_up();
-    // The text ends at the first NUL, as a C string does.
+    // The text ends at the first NUL, as a C string does; the scales follow it.
     const std::string text(reinterpret_cast<const char *>(data), size);
+    int32_t expected_milli[kScales] = {};
+    set_scales(text, expected_milli);
 
     int16_t *samples = nullptr;
     int32_t count = -1;
@@ -78,6 +118,10 @@
         // Every phoneme is followed by a pad: ids alternate with pads.
         for (size_t i = 1; i + 1 < n; i += 2)
             if (probe.ids[i] != kPad) fail("phoneme not followed by a pad", static_cast<long long>(i));
+        // Every run is given the request's scales, not only the first.
+        for (size_t i = 0; i < kScales; ++i)
+            if (probe.scales_milli[i] != expected_milli[i])
+                fail("scale differs from the one set", probe.scales_milli[i]);
     }
     orvel_free_audio(samples);
     return 0;
